Opening a folder from the program hands it to whatever application the desktop has registered for folders. That may be an editor or a disk tool, although the user expects the file manager. Selecting a file already asks the file manager first. Existing folders should get the same treatment, without blocking the window, and should still open the present way if the file manager fails or does not answer within the time that file selection allows. Text that is not an existing folder should behave as today. Paths sent to the file manager should be properly encoded URIs, including names with spaces or Chinese characters.

The two halves of openInExplorer take different routes today. With selectFile set, showFileSelected calls ShowItems on org.freedesktop.FileManager1 over the session bus. Without it, openFolder passes a file URL to QDesktopServices::openUrl. That second route ends in whichever application is registered for folders, and nothing guarantees that this is a file manager. Installing an editor that claims folders is enough to change what the button does.

The folder route matters because it is in regular use. The main window opens the text of saveFolderEdit_ this way, and the file converter window opens its folder this way too. In both places the user wants to see the files, so the registered application is a reasonable last resort but a poor first choice.

The same D-Bus interface has a ShowFolders method, which takes the same arguments as ShowItems: a list of URIs and a startup id. Everything in showFileSelected except the method name and the choice of fallback folder therefore applies to folders as well. I turn its body into askFileManager, which receives the method, the path to show and the folder to open on failure. showFileSelected and a new showFolder then become short callers. Copying the function for folders would leave two sets of bus checks, timeouts and watcher clean-up to keep in step.

An alternative is to look up the registered application for folders and decide whether it is a file manager. That needs desktop-file knowledge that this code does not have, and the answer would be a guess. Asking the interface named for file managers is more direct. If the bus is not connected, if no service answers to the name, or if the service lacks ShowFolders, openFolder still runs, so a desktop without this interface keeps its present result.

ShowFolders assumes that its argument is a folder, but the text from saveFolderEdit_ can probably be empty or name something that does not exist. At present such text goes straight to openFolder. I keep that by testing QFileInfo(path).isDir() first and calling openFolder(path) when it is false. An empty string, a missing folder and an ordinary file all take that branch, so the file manager is not asked to show an empty URI or to treat a document as a folder.

The way the URI is built also needs care. The present call uses QUrl::toString() with its default formatting, which is meant for display and decodes spaces and non-ASCII characters. A receiver may tolerate that, but the argument is documented as a URI. Since folders are about to use the same argument, I put the conversion in one helper, fileUri, which makes the path absolute and formats it with QUrl::FullyEncoded. File selection gains the correct form at the same time.

Take an existing folder /home/user/图 片. Today openInExplorer with selectFile false calls openUrl on it, and the application registered for folders opens. With the new code, ShowFolders receives file:///home/user/%E5%9B%BE%20%E7%89%87, and openFolder runs only if that call returns an error. For the file /home/user/新 图.png with selectFile true, ShowItems receives file:///home/user/新 图.png today, with a literal space. Afterwards it receives file:///home/user/%E6%96%B0%20%E5%9B%BE.png, while the fallback folder is still /home/user.

Timing is the one cost. A missing service normally produces an error at once, but a file manager that is registered and hangs would delay the fallback by up to 5000 ms, where openUrl is called immediately today. The call is asynchronous, so the window stays responsive meanwhile. I keep the same limit for both methods and name it kFileManagerTimeoutMs, because it now describes the file manager in general and not only file selection.

When ShowItems fails, I let it fall back directly to openFolder and do not try ShowFolders in between. Both methods belong to the same service, so a file manager that is absent or hanging would fail the second call too, and a hang would then cost two timeouts before anything opened. A manager that offers only one of the two methods is possible, but it does not justify that wait.

The fallback receives the folder text as the caller gave it, not the absolute form. A failed request therefore leads to exactly the openUrl call that is made today. Only the D-Bus argument needs to be absolute, because the file manager is another process and has its own working directory. The watcher handling is unchanged: it still has no parent and deletes itself after the reply, whichever method was called.

The test kit installs a handler through setShellInterceptor, and requests go to that handler before either route is chosen, so the recorded kind and target should stay the same. A test of the new route would need a fake FileManager1 service on a private bus. It should pin down the ShowFolders method name, the encoded URI for a folder with a space in its name, and that an empty or missing path makes no call. The comment at the top of the source also has to change, since it describes only file selection as going over D-Bus.

@@ -1,9 +1,11 @@
 /*
  * Sends web addresses, folders and file selections to the desktop, or to a test handler when one
  * is set. interceptor holds a static handler that setShellInterceptor replaces; openWithShell and
- * openInExplorer try it first and use the desktop only when it is empty. Selecting a file asks the
- * file manager over the session D-Bus without waiting, and falls back to opening the folder that
- * holds the file.
+ * openInExplorer try it first and use the desktop only when it is empty. Showing a folder and
+ * selecting a file both ask the file manager over the session D-Bus without waiting. When that
+ * fails, the folder, or the folder that holds the file, opens in the program that the desktop has
+ * registered for folders. A path that should be a folder but is not an existing one goes to the
+ * desktop directly.
  */
 #include "ui/shell.h"
 
@@ -23,19 +25,30 @@
 
 namespace {
 
+// How long the file manager may take to answer before the desktop opens the folder instead.
+constexpr int kFileManagerTimeoutMs = 5000;
+
 std::function<void(const ShellRequest&)>& interceptor() {
     static std::function<void(const ShellRequest&)> slot;
     return slot;
 }
 
+// Opens the folder in the program registered for folders, which need not be a
+// file manager.
 void openFolder(const QString& folder) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
-// The file manager selects the file when it offers ShowItems over D-Bus; any
-// failure there falls back to opening the folder that holds the file.
-void showFileSelected(const QString& path) {
-    const QString folder = QFileInfo(path).absolutePath();
+// The file manager is another process with its own working directory, so it gets
+// an absolute path, with spaces and non-ASCII characters percent-encoded.
+QString fileUri(const QString& path) {
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Calls `method` of the file manager's D-Bus interface for `path` and returns
+// without waiting; any failure there falls back to opening `folder`.
+void askFileManager(const QString& method, const QString& path, const QString& folder) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         openFolder(folder);
@@ -43,13 +56,11 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         u"org.freedesktop.FileManager1"_s, u"/org/freedesktop/FileManager1"_s,
-        u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
-    // ShowItems takes a list of file URIs and a startup id, sent empty here.
-    call << QStringList{QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString()}
-         << QString();
-    // The call gives up after 5000 ms; a timeout comes back as an error, so the folder opens
-    // instead.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
+        u"org.freedesktop.FileManager1"_s, method);
+    // ShowItems and ShowFolders both take a list of file URIs and a startup id, sent empty here.
+    call << QStringList{fileUri(path)} << QString();
+    // A timeout comes back as an error, so the folder opens instead.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [folder](QDBusPendingCallWatcher* finished) {
                          if (finished->isError()) openFolder(folder);
@@ -57,6 +68,22 @@
                          // its answer has been handled.
                          finished->deleteLater();
                      });
+}
+
+// Shows the folder that holds the file, with the file selected.
+void showFileSelected(const QString& path) {
+    askFileManager(u"ShowItems"_s, path, QFileInfo(path).absolutePath());
+}
+
+// Shows the contents of the folder.
+void showFolder(const QString& path) {
+    // ShowFolders takes its argument for a folder without checking, so empty text, a missing
+    // folder or a plain file is left to the desktop.
+    if (!QFileInfo(path).isDir()) {
+        openFolder(path);
+        return;
+    }
+    askFileManager(u"ShowFolders"_s, path, path);
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
     if (selectFile)
         showFileSelected(path);
     else
-        openFolder(path);
+        showFolder(path);
 }
 
 QString browseForFolder(QWidget* parent, const QString& start) {
